The test for the closing read's row of actions never clicks "Build a chart", so a chart button that does nothing, or that closes the window, would still pass. It also counts the read and close requests only after both buttons are clicked, so swapped requests go unnoticed, and it does not check that Replay and Back ask nothing of the window.

Please tie each button to its own request, both on the row of actions and on the closing page that holds it, since no test checks that the page passes those requests on. Existing checks should stay as strict as they are.

The test of the row runs twice, once with `offersLab` true and once with it false, and compares the row's titles. It then puts one spy on `readRequested` and one on `closeRequested`, clicks `readButton()` and `doneButton()`, and compares both counts with 1. The title "Build a chart" is therefore checked in the row that offers it, but the button behind that title is never clicked and `labRequested` is never observed.

The order of the existing checks leaves a second gap. Both clicks happen before either count is read, so the test proves that two requests went out but not which button sent which. Suppose the two connections were swapped, so that the read button emitted `closeRequested` and Done emitted `readRequested`. Under the present lines `read_.count()` is 1 and `done.count()` is 1 after both clicks, and the test passes. If all the counts are compared after the first click, in the order read, chart, close, the swapped row gives 0, 0, 1 where 1, 0, 0 is expected, and the test fails at the first button.

The same comparison covers the chart button. If it were connected to `closeRequested` by mistake, the present test would not notice, because nothing clicks it. With the new checks the counts after the chart click would be 1, 0, 1 instead of 1, 1, 0. That is the mistake I most want caught, because a user who asks for a chart would lose the page instead.

The need is the same in two classes. `ClosingActions` and `ClosingRead` each declare `readRequested`, `labRequested` and `closeRequested`, all without arguments. I could write three spies in each test, but every step would then need three comparisons, and it would be easy to leave out the one that matters, namely the request that must not have been made. I prefer a small helper, `Requests`, that owns the three spies and returns their counts as one list. Its constructor is a template over the asking widget, so the same helper serves the row and the page without a common base class that declares these signals, which neither of them has.

The counts are returned as a `QList<int>`, with each spy's count converted to `int`. The conversion is explicit because the type of `count()` depends on the Qt version, and a braced list would reject a narrowing conversion. The expected lists are wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise read the commas between the braces as separators of macro arguments.

In the case without a timeline there is no chart button to click, so I make that click only when `offersLab` is true and expect a chart count of 1 or 0 accordingly. I don't assert that `labButton()` is null in the other case. The header suggests that it is, but the comparison of `rowTitles()` already states what the user sees, and a null pointer is a detail this test does not need to fix. The counts after Done are then 1, 1, 1 with a timeline and 1, 0, 1 without one, so the old expectation of one read request and one close request is still enforced in both cases.

Back and Replay act on the model, and the existing checks on phase, index and stage already pin down where each of them lands. What is missing is that they leave the window alone. If Back also emitted `closeRequested`, the present test would pass, since the last count is read before Back is clicked. I compare the counts again after each of the two clicks rather than once at the end, so that a failure names the button at fault. The expected list is the one that held after Done, because neither click should add to it.

The page needs a test of its own. `ClosingRead` declares the three signals again and keeps the row as a child, so a correct row proves nothing about the page if one signal is not passed on. The new test builds the page with `offersLab` set, listens to the page alone, and clicks the buttons it reaches through `actions()`. A page that forgot to forward `labRequested` would give 1, 0, 0 after the second click instead of 1, 1, 0.

I set `reduceMotion` so that the page has no opening wait, and I call `completeEntrance()` before clicking, so the result cannot depend on how far the column's fade has come. The test needs neither a shown window nor the exhibits. The row's own test already clicks buttons on a widget that is never shown, and the same kind of click should work on the page. The `QVERIFY` on `labButton()` turns a missing chart button into an ordinary failure rather than a click on a null pointer.

One page case is enough. What the page does without a timeline is a question of which buttons the row contains, and the row's two data rows answer that. Production code stays as it is, since its headers already promise all of this behaviour.

@@ -66,6 +66,24 @@
         read.model->advance();
     return *read.model;
 }
+
+// Counts what a widget asks of its window, in the order read, chart, close. The row of actions and
+// the page around it declare the same three signals, so one counter serves both. Comparing all
+// three at once also shows a request that should not have been made.
+struct Requests
+{
+    QSignalSpy read;
+    QSignalSpy lab;
+    QSignalSpy close;
+
+    template <typename Asker> explicit Requests(const Asker& asker)
+        : read(&asker, &Asker::readRequested)
+        , lab(&asker, &Asker::labRequested)
+        , close(&asker, &Asker::closeRequested)
+    {
+    }
+    QList<int> counts() const { return {int(read.count()), int(lab.count()), int(close.count())}; }
+};
 
 } // namespace
 
@@ -248,17 +266,23 @@
         ClosingActions actions(model, offersLab);
         QCOMPARE(actions.rowTitles(), row);
         QCOMPARE(actions.readButton()->title(), QStringLiteral("Open the full report"));
-        QSignalSpy read_(&actions, &ClosingActions::readRequested);
-        QSignalSpy done(&actions, &ClosingActions::closeRequested);
+        // The counts are compared after every click, which ties each request to its own button.
+        const Requests requests(actions);
+        const int charts = offersLab ? 1 : 0;
         QTest::mouseClick(actions.readButton(), Qt::LeftButton);
+        QCOMPARE(requests.counts(), (QList<int> {1, 0, 0}));
+        if (offersLab)
+            QTest::mouseClick(actions.labButton(), Qt::LeftButton);
+        QCOMPARE(requests.counts(), (QList<int> {1, charts, 0}));
         QTest::mouseClick(actions.doneButton(), Qt::LeftButton);
-        QCOMPARE(read_.count(), 1);
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(requests.counts(), (QList<int> {1, charts, 1}));
 
         QTest::mouseClick(actions.backButton(), Qt::LeftButton);
         QCOMPARE(model.phase().kind, Kind::playing);
         QCOMPARE(model.index(), 1);
         QCOMPARE(model.stage(), Stage::insight);
+        // Back, like Replay below, acts on the model and asks nothing of the window.
+        QCOMPARE(requests.counts(), (QList<int> {1, charts, 1}));
         // Back has put the model into its playing phase again, so it is run to the end once more
         // and Replay is tried from the finished phase too.
         finish(read);
@@ -266,6 +290,7 @@
         QCOMPARE(model.phase().kind, Kind::playing);
         QCOMPARE(model.index(), 0);
         QCOMPARE(model.stage(), Stage::blackout);
+        QCOMPARE(requests.counts(), (QList<int> {1, charts, 1}));
     }
 
     // The read column fades in as one picture of what the window shows: the rows of a plan of
@@ -375,6 +400,30 @@
         test::saveSnapshot(closing.grab().toImage(), QStringLiteral("reveal-closing-long-plan"));
     }
 
+    // The page declares the requests of its row of actions again as its own signals, so each one has
+    // to come out of the page itself and under the same name.
+    void thePagePassesOnWhatItsActionsAskFor()
+    {
+        test::StageModel read(test::preparedRead({{1, 3000, false}}));
+        RevealModel& model = finish(read);
+        ClosingRead::Options options;
+        options.offersLab = true;
+        options.reduceMotion = true;
+        RevealServices services;
+        services.sleeper = &read.sleeper;
+        ClosingRead closing(model, 1000, {1000, 760}, options, services);
+        // The buttons are tried on the finished page, not partway through the column's fade.
+        closing.completeEntrance();
+        const Requests requests(closing);
+        QTest::mouseClick(closing.actions()->readButton(), Qt::LeftButton);
+        QCOMPARE(requests.counts(), (QList<int> {1, 0, 0}));
+        QVERIFY(closing.actions()->labButton());
+        QTest::mouseClick(closing.actions()->labButton(), Qt::LeftButton);
+        QCOMPARE(requests.counts(), (QList<int> {1, 1, 0}));
+        QTest::mouseClick(closing.actions()->doneButton(), Qt::LeftButton);
+        QCOMPARE(requests.counts(), (QList<int> {1, 1, 1}));
+    }
+
     void theSynthesisExhibitArrivesWhenItIsBuilt()
     {
         test::StageModel read(test::sampleRead());
